The packed decoder tests check the returned byte count and, for accepted streams, most pixel values. They do not notice a write outside the pixel buffer unless a memory checker happens to be running, and the all-zero column case passes even if the decoder writes nothing. I want the decode checks in these tests to fail in an ordinary build when values around the pixels are touched or pixels are left unwritten. Please also cover streams with other bytes behind them, and element counts that differ in either direction, including in the upper half of the 64-bit number.

The tests here call DI::decodeCbfPacked directly with a std::vector<int32_t> that holds exactly the number of elements asked for, except in the wrong-count check, where it holds one more. Afterwards they look at the return value and, when the stream is a good one, at the pixels. That says nothing about memory next to the vector. If a block of differences ran past the last element, the decoder would write into the heap behind the allocation, and an ordinary build would most likely carry on.

This matters most in the random stream test. Its comment says that streams are decoded within their bounds or refused, but its only check is that used is -1 or lies above 32 and within stream.size(). That bounds the reading side. The writing side is left to a memory checker, if one is active.

There is a second weakness in the one-element-row case. The buffer is declared as out(4), so it starts as four zeros, and the expected result is also four zeros. A decoder that returned 33 without storing anything would pass. The expectation is right, but the starting contents make it empty.

The obvious remedy is a larger buffer with known values on both sides of the pixels. Simply replacing the exact vector with that would lose something, though: with an exact allocation, a memory checker sees an access one element outside, whereas a padded buffer hides it. So I want both. One helper, decodeChecked, decodes the stream once into an exact buffer and once between guard values, and every direct decode in the file goes through it.

Running twice also gives a comparison almost for free. The exact buffer starts with ~guardValue(i) and the guarded one with guardValue(i), so the two never start from the same value at any pixel. If the stream is accepted, both runs must produce the same pixels. A pixel that is never written differs between them, and so very probably does one predicted from a value outside the buffer. The return values must agree as well, whether the stream is accepted or refused.

For the guard length I take 128 values on each side. The longest block in this format holds 128 values, so a single block that starts inside the pixels and runs over the end stays within the guard and is reported there instead of damaging the heap. A wilder write could still land beyond the guard, and for that the exact run under a memory checker remains the tool. The guard value depends on its position, so a stray run of one repeated value cannot match it throughout.

Take the four zero elements as an example. Today out holds 0, 0, 0, 0 before the call, and the final comparison would hold even if the call did nothing. With the helper, the first exact element starts as -1515847681, the guarded buffer has 260 values, and the pixels sit at positions 128 to 131. The decoder has to store four zeros in both buffers for the check to pass, and the 256 values around them must be unchanged. The byte count of 33 and the refusal with flat unset are expected as before.

The next gap is what happens when bytes follow the stream. The decoder returns the number of bytes used, so a longer input should give the same number and the same pixels. Only the 40-byte zero stream, of which 33 bytes are used, exercises this with a known result at present. The round trip passes a stream that ends exactly where the data ends, so a decoder that reads several bytes at a time always meets the end there.

I therefore add a test that takes frames from the CBFlib writer in every mode and for all four kinds of image, and puts 1, 8 or 64 bytes behind the stream. These bytes are either all 0x00 or all 0xff, because padding that looks like empty blocks and padding that looks like full ones could go wrong differently. The expectation is stream.size() of the original stream and the original pixels. The random test gets the same idea: when a random stream is accepted, it is decoded again with 16 more bytes behind it and must give the same result.

The damaged stream test covers a wrong element count in one direction only, by asking for out.size() - 1 elements. The decoder's contract is to return -1 when the stream announces another count, so asking for one element more has to be refused too. The announced count is a 64-bit little-endian number, and a decoder that compared only its lower 32 bits would still pass today's check.

The frame in that test is 19 by 11, so the count is 209. I flip the lowest bit of header bytes 0, 4 and 7 in turn while asking for 209 elements. Byte 0 then announces 208, byte 4 announces 4294967505, and byte 7 adds 2 to the power of 56. All three must return -1. A comparison cut to 32 bits would see 209 in the last two cases and accept them, which is exactly the mistake I want this to pin down.

That test indexes into the stream, so I also assert that the stream is longer than its 32-byte header before touching it. The assertion has a second use: with an empty stream, the loop over the cuts would run zero times and check nothing. The cuts themselves stay as they are, each an exact copy, so a read past the cut is still a read past the allocation.

Failure messages need some care, because the helper is called from many loops. It reports the stream size and the element count itself, which identifies a cut, and the tests add a SCOPED_TRACE with the mode or the stream number. In the round trip the existing what string serves as the trace, and the two existing checks there keep their expected values and their message.

No decoder behaviour has to change for this. Each new expectation follows from the documented contract: the count must match, the return value is the number of bytes used, and the elements come from the stream alone. The cost is that every direct decode runs twice, which is small for frames of this size. I use std::equal for the comparison between the two buffers, so algorithm joins the includes, and the comment at the top of the file should state the wider promise.

@@ -1,6 +1,7 @@
 // CBF's packed compressions (versions 1 and 2, predicted from the row before or flat): streams
-// written by CBFlib's own writer decode to the pixels written, and damaged streams are refused
-// without a read past their end.
+// written by CBFlib's own writer decode to the pixels written, whatever bytes follow them, and
+// damaged streams are refused without a read past their end. Whole or damaged, no stream makes the
+// decoder change a value beside the pixels it is given.
 #include <gtest/gtest.h>
 
 #include "DiffractionImage.h"
@@ -8,6 +9,7 @@
 #include "MiniCbfWriter.h"
 #include "cbfpacked.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -78,6 +80,57 @@
       }
     }
   return v;
+}
+
+// Guard values on each side of the pixels: as many as the longest block holds, so that a block
+// running over the end of the pixels is seen in the guard.
+const size_t kGuardValues = 128;
+
+// What a guarded buffer holds at position i before decoding.
+int32_t guardValue(size_t i)
+{
+  return int32_t(0x5a5a0000 + i);
+}
+
+struct Decoded {
+  long used;  // as the decoder returned it
+  std::vector<int32_t> pixels;
+};
+
+// Decodes the stream twice: into a buffer of exactly `count` values, where a memory checker sees
+// any access outside, and between guard values, which must be left alone. The two buffers start
+// from different values, so a pixel that is not written differs between them.
+Decoded decodeChecked(const std::vector<unsigned char> &stream, size_t count,
+                      const DI::CbfPackedLayout &layout)
+{
+  std::vector<int32_t> exact(count), guarded(count + 2 * kGuardValues);
+  for (size_t i = 0; i < exact.size(); ++i) exact[i] = ~guardValue(i);
+  for (size_t i = 0; i < guarded.size(); ++i) guarded[i] = guardValue(i);
+  const long used = DI::decodeCbfPacked(stream.data(), stream.size(), exact.data(), count, layout);
+  const long usedGuarded = DI::decodeCbfPacked(stream.data(), stream.size(),
+                                               guarded.data() + kGuardValues, count, layout);
+
+  const std::string what = std::to_string(stream.size()) + " bytes for " + std::to_string(count)
+                           + " elements";
+  EXPECT_EQ(usedGuarded, used) << what;
+  size_t overwritten = 0;
+  for (size_t i = 0; i < kGuardValues; ++i) {
+    const size_t after = kGuardValues + count + i;
+    if (guarded[i] != guardValue(i)) ++overwritten;
+    if (guarded[after] != guardValue(after)) ++overwritten;
+  }
+  EXPECT_EQ(overwritten, 0u) << what;
+  if (used != -1) {
+    EXPECT_TRUE(std::equal(exact.begin(), exact.end(), guarded.begin() + long(kGuardValues))) << what;
+  }
+  return {used, exact};
+}
+
+// The stream with `extra` bytes of one value behind it.
+std::vector<unsigned char> followedBy(std::vector<unsigned char> stream, size_t extra, int value)
+{
+  stream.insert(stream.end(), extra, static_cast<unsigned char>(value));
+  return stream;
 }
 
 FullCbf packedFrame(const Mode &m, int width, int height, Kind kind, unsigned seed)
@@ -114,12 +167,10 @@
           const std::vector<unsigned char> stream = streamOf(fileBytes(path));
           DI::CbfPackedLayout layout = m.layout;
           layout.fast = size_t(f.width);
-          std::vector<int32_t> decoded(f.pixels.size());
-          EXPECT_EQ(DI::decodeCbfPacked(stream.data(), stream.size(), decoded.data(), decoded.size(),
-                                        layout),
-                    long(stream.size()))
-              << what;
-          EXPECT_EQ(decoded, f.pixels) << what;
+          SCOPED_TRACE(what);
+          const Decoded decoded = decodeChecked(stream, f.pixels.size(), layout);
+          EXPECT_EQ(decoded.used, long(stream.size())) << what;
+          EXPECT_EQ(decoded.pixels, f.pixels) << what;
 
           DI::DiffractionImage d;
           d.readImage(path);
@@ -135,6 +186,30 @@
         }
 }
 
+// A stream ends with its last element: with other bytes behind it, it gives the same pixels and
+// the same number of bytes used.
+TEST(CbfPacked, BytesBehindTheStreamIgnored)
+{
+  unsigned seed = 500;
+  for (const Mode &m : kModes)
+    for (Kind kind : {Kind::Smooth, Kind::Noisy, Kind::Extreme, Kind::Gaps}) {
+      const FullCbf f = packedFrame(m, 21, 13, kind, seed++);
+      const std::string path = scratch("packed-followed.cbf");
+      ASSERT_EQ(f.write(path), 0);
+      const std::vector<unsigned char> stream = streamOf(fileBytes(path));
+      DI::CbfPackedLayout layout = m.layout;
+      layout.fast = size_t(f.width);
+      for (size_t extra : {size_t(1), size_t(8), size_t(64)})
+        for (int value : {0x00, 0xff}) {
+          SCOPED_TRACE(std::string(m.name) + " kind " + std::to_string(int(kind)) + " and "
+                       + std::to_string(extra) + " bytes of " + std::to_string(value));
+          const Decoded decoded = decodeChecked(followedBy(stream, extra, value), f.pixels.size(), layout);
+          EXPECT_EQ(decoded.used, long(stream.size()));
+          EXPECT_EQ(decoded.pixels, f.pixels);
+        }
+    }
+}
+
 // Each cut of a stream is refused; so is a stream that announces another element count or whose
 // rows are one element long (the prediction from the row before would need the element itself).
 TEST(CbfPacked, DamagedStreamsRefused)
@@ -145,26 +220,34 @@
     const std::vector<unsigned char> stream = streamOf(fileBytes(scratch("packed-cut.cbf")));
     DI::CbfPackedLayout layout = m.layout;
     layout.fast = 19;
-    std::vector<int32_t> out(f.pixels.size());
+    const size_t count = f.pixels.size();
+    SCOPED_TRACE(m.name);
+    ASSERT_GT(stream.size(), 32u);  // more than its header
     for (size_t cut = 0; cut < stream.size(); ++cut) {
       // An exact copy, so that a read past the cut is a read past the allocation.
       const std::vector<unsigned char> part(stream.begin(), stream.begin() + long(cut));
-      EXPECT_EQ(DI::decodeCbfPacked(part.data(), part.size(), out.data(), out.size(), layout), -1)
-          << m.name << " cut at " << cut;
-    }
-    EXPECT_EQ(DI::decodeCbfPacked(stream.data(), stream.size(), out.data(), out.size() - 1, layout), -1)
-        << m.name;
+      EXPECT_EQ(decodeChecked(part, count, layout).used, -1) << m.name << " cut at " << cut;
+    }
+    // One element fewer and one more than the stream announces.
+    for (size_t wanted : {count - 1, count + 1})
+      EXPECT_EQ(decodeChecked(stream, wanted, layout).used, -1) << m.name << " for " << wanted;
+    // Another announced count: changed in its lowest byte, and in its upper 32 bits only.
+    for (size_t at : {size_t(0), size_t(4), size_t(7)}) {
+      std::vector<unsigned char> other = stream;
+      other[at] = static_cast<unsigned char>(other[at] ^ 1);
+      EXPECT_EQ(decodeChecked(other, count, layout).used, -1) << m.name << " count byte " << at;
+    }
   }
   DI::CbfPackedLayout column;
   column.fast = 1;
   std::vector<unsigned char> zeros(40, 0);
   zeros[0] = 4;    // four elements
   zeros[32] = 2;   // one block of four zero differences
-  std::vector<int32_t> out(4);
-  EXPECT_EQ(DI::decodeCbfPacked(zeros.data(), zeros.size(), out.data(), 4, column), -1);
+  EXPECT_EQ(decodeChecked(zeros, 4, column).used, -1);
   column.flat = true;
-  EXPECT_EQ(DI::decodeCbfPacked(zeros.data(), zeros.size(), out.data(), 4, column), 33);
-  EXPECT_EQ(out, std::vector<int32_t>(4, 0));
+  const Decoded decoded = decodeChecked(zeros, 4, column);
+  EXPECT_EQ(decoded.used, 33);
+  EXPECT_EQ(decoded.pixels, std::vector<int32_t>(4, 0));
 }
 
 // Random bit streams behind a valid header: decoded within their bounds or refused, never more.
@@ -178,9 +261,15 @@
     for (int i = 0; i < 8; ++i) stream[i] = static_cast<unsigned char>(uint64_t(count) >> (8 * i));
     DI::CbfPackedLayout layout = kModes[t % 4].layout;
     layout.fast = 2 + rng() % 30;
-    std::vector<int32_t> out(count);
-    const long used = DI::decodeCbfPacked(stream.data(), stream.size(), out.data(), count, layout);
+    SCOPED_TRACE("random stream " + std::to_string(t));
+    const Decoded decoded = decodeChecked(stream, count, layout);
+    const long used = decoded.used;
     EXPECT_TRUE(used == -1 || (used > 32 && size_t(used) <= stream.size())) << t;
+    if (used == -1) continue;
+    // An accepted stream does not depend on what lies behind it.
+    const Decoded followed = decodeChecked(followedBy(stream, 16, t % 256), count, layout);
+    EXPECT_EQ(followed.used, used) << t;
+    EXPECT_EQ(followed.pixels, decoded.pixels) << t;
   }
 }
 
